When a stored settings file holds several values that are out of range, the message names just the first one. A user who repairs the kept file learns of the next bad value only after another failed start, and the whole file is refused each time. The message should name every out-of-range value, each with its allowed range. A file with a single such value should produce the same message as today.

CheckValues returns at the first value that fails. The Samplebits test returns its text directly, the Rate test does the same, and the loop over checks returns from inside its if. Whatever comes after the first bad value is never looked at. This matters because the settings are refused as a whole: a damaged file is renamed to 1.0.reg.damaged, and load_notice() tells the user once why. Someone who edited two values by hand mends the one that is named, puts the file back, and is refused again over the other.

Nothing in the checks requires stopping early. The Samplebits condition reads only r.Samplebits and whether that name is in the file, the Rate condition does the same for r.Rate, and each pass of the loop compares one c.value with its own c.low and c.high. A bad value therefore cannot make another check fail, and a complete list holds only genuine faults. I collect the texts in one string and return it at the end. It is empty when nothing failed, so an empty result still means that the values are good, and the return type stays as it is.

All three places build the same sentence: the quoted name, the value, and ", not " followed by the allowed range. A small local lambda, fail, can build it once and also place the separator. A vector of failures would make the calling code join them, which gains nothing here. I separate the entries with a line break rather than a semicolon, because the text is meant for a person and several ranges on one line are hard to read. The consequence is that last_load_failure(), which probably carries the same text with the file's path in front, can now span several lines.

Take a file with Samplebits 16 and Rate 0. Today the result is "Samplebits" is 16, not 24 or 32, and Rate is not mentioned. With the change, a second line follows: "Rate" is 0, not 1 to 192000, where the upper bound comes from audio::kMaxSampleRate. With Samplebits 24 and Rate 0, and everything else in range, the result is that Rate sentence alone, both before and after. The value parameter of fail is a long long, which prints the 32-bit fields with the same digits as now.

The order of the tests stays the same, so the value that is named today is still named first. A test should pin down three things: the two-line text for a file with two bad values, including one from the loop together with Samplebits or Rate; the unchanged text for a single bad value, with no stray line break at either end; and an empty result for good values. The comment above CheckValues should also state what it returns, since the list is now part of its contract.

@@ -66,15 +66,23 @@
     return {};
 }
 
-// optionsladen's range checks; the list tests compare signed.
+// optionsladen's range checks; the list tests compare signed. Returns every failure, one
+// to a line, so that a user who mends the kept file can mend all of them at once; empty
+// when there is none.
 std::string CheckValues(const platform::SettingsFile& file, const SettingsRecord& r,
                         const SettingsStorage::ListCounts& counts) {
+    std::string failures;
+    // Each check looks at one value alone, so a failure never brings on another.
+    auto fail = [&](const char* name, long long value, const std::string& range) {
+        if (!failures.empty()) failures += '\n';
+        failures += "\"" + std::string(name) + "\" is " + std::to_string(value) + ", not " + range;
+    };
     // Written only when they hold something; one that is there holds a choice the older
     // values cannot.
     if (file.find("Samplebits") && r.Samplebits != 24 && r.Samplebits != 32)
-        return "\"Samplebits\" is " + std::to_string(r.Samplebits) + ", not 24 or 32";
+        fail("Samplebits", r.Samplebits, "24 or 32");
     if (file.find("Rate") && (r.Rate < 1 || std::uint32_t(r.Rate) > audio::kMaxSampleRate))
-        return "\"Rate\" is " + std::to_string(r.Rate) + ", not 1 to " + std::to_string(audio::kMaxSampleRate);
+        fail("Rate", r.Rate, "1 to " + std::to_string(audio::kMaxSampleRate));
     struct Check {
         const char* name;
         long long value, low, high;
@@ -100,10 +108,10 @@
         if (c.value < c.low || c.value > c.high) {
             std::string range = c.low == -kAny ? "at most " + std::to_string(c.high)
                                                : std::to_string(c.low) + " to " + std::to_string(c.high);
-            return "\"" + std::string(c.name) + "\" is " + std::to_string(c.value) + ", not " + range;
+            fail(c.name, c.value, range);
         }
     }
-    return {};
+    return failures;
 }
 
 }  // namespace
